The AutoUpdate tests cover too few states of the settings. They should also cover a reload period that is already stored at launch, a change from one period to another, the default thirty-minute unit, and a reload that begins while automatic reload is off. For alerts, they should cover settings that have no effect without their companion setting, and show that alerts wait until the reload ends. In addition, the user name that a test writes should be cleared together with the other keys, so that a test which stops early leaves nothing behind. The existing checks must stay.

The fixture has one helper for writing a setting, `set`, and it always does two things: it writes the value to `UserDefaults` and then posts `MVUserDefaultsDidChangeNotification` with the key. That models a user who changes a setting while the reader runs. It does not model a launch, where the value is already stored and nothing announces it. A test that uses `set` after `setup()` therefore cannot tell whether `setup()` reads the stored period or whether the notification does all the work.

That gap matters because launch is the ordinary case for this component. A user chooses a period once, and on later launches the component has to pick it up in `setup()`. If that step broke, automatic reload would stay off until somebody touched the setting again. The implementation of `setup()` still has to be checked for this, but the contract is clear: the class promises a repeating timer whenever `cAutoReload` is not 0.

The cleanup has a smaller weakness. `clearDefaults` removes five keys, and `cUserName` is not one of them, so the timer test removes it by hand in its last statement. That statement runs only if the test gets that far. When a fatal assertion ends the test early, the stored name survives `TearDown`, although the opening comment says that defaults are cleared before and after each test. With `cUserName` in the list of `clearDefaults`, the name is removed on every path, and the manual removal and its comment are no longer needed.

For the launch case I want a `store` helper that writes a value without posting anything, and `set` should call it before it posts. The alternative is to write to `UserDefaults::standard()` directly in each new test, as the alert loop does today. That works, but the difference between a stored and an announced setting would then be hidden in the choice of call. Two named helpers make it explicit, and the alert loop can use `store` as well, because its comment already says that its values are written without the notification.

The timer checks share a pattern: the timer exists, it is active, it repeats, it has a given interval, and a given number of timers has been started. I put these into `expectRunning`, with `expectOff` as the counterpart for a null timer and an `autoReload()` of 0. The start count belongs in both, because the interval alone cannot show whether a timer was replaced or left alone. The cost is that a failure is reported at a line inside the helper. The tests are short and each has a descriptive name, so I accept that.

A stored value of 3 shows the difference. With the present helper, `set(cAutoReload, 3)` writes 3 and announces it, so a running component gets a second chance to notice the value. With `store(cAutoReload, 3)` before `setup()`, only the write happens. The new test expects no timer and 0 starts before `setup()`, and afterwards an `autoReload()` of 3, an interval of 3000 ms and 1 start. It then announces the same value and expects the count to stay at 1. The figure of 3000 relies on the unit of one second that the fixture sets for its tests.

That shortened unit means the real one needs a test of its own. `AutoUpdate::defaultSecondsPerUnit` is 1800, so a stored period of 2 has to give one hour, which is 3600000 ms. I write the expectation as `60 * 60 * 1000` rather than computing it from the constant, because an expectation derived from the constant would still pass if the constant were changed by mistake. The test only reads the interval, so it does not wait for the timer.

Next comes the change between two periods that are both on. The end of the present timer test sets the period to 0 and checks for a null timer, but turning the timer off is a different transition from replacing it. The new test goes from 2 to 3 to 1, which covers a longer and a shorter period, and expects 2000, 3000 and 1000 ms with 1, 2 and 3 starts. A reload that then begins has to restart the period, so the count becomes 4 while the interval stays at 1000 ms. No event may be recorded, since neither the changes nor the restart is a reload that the component itself asks for.

The restart rule has an edge when automatic reload is off. `MVRSSWillReloadNotification` also arrives for a reload that the user starts, and `timerStart()` is documented to start a new timer only when automatic reload is on. I check this twice: once with the key never set, where the count stays at 0, and once after going from 2 to 0, where it stays at 1. The second check would catch a component that remembers the old period. Setting 2 again must then give a running timer and a count of 2.

In the alert table, the neighbouring rows cover bouncing without sound, and an active reader with both sound and bouncing. Some combinations deserve rows of their own because one setting depends on another. A `cBeepSound` of "bell" with `cPlaySound` unset must be silent, and `cRepeatBounce` without `cBounceDock` must ask for nothing. Two more rows separate the effects of an active reader: a sound alone still plays, and a bounce alone yields no event. I place them after the existing rows, so the comment about the fifth case stays correct.

The table posts only `MVRSSDidReloadNotification`, so it cannot show that alerts wait for the end of a reload. A separate test stores a sound and a bounce, posts the notification for a reload that is about to begin, and expects no events. After the notification for the finished reload it expects "sound bell" followed by "attention", which is the same order as in the table.

I leave two things out on purpose. I do not call `finalize()` inside a test, because `TearDown` probably calls it as well, and the component contract says that it runs once. I also do not let a timer expire in real time, since that would make the tests slow and dependent on the load of the machine. The new expectations rest on the documented behaviour of the class, so the component itself does not need to change.

@@ -3,7 +3,8 @@
  * fixture sends each hook into a list of event strings and a switchable active flag. It writes
  * user defaults and posts the defaults-changed notification the way a settings change does. The
  * tests then post reload notifications and compare the timer and the recorded events. Defaults are
- * cleared before and after each test, so each test starts from unset keys.
+ * cleared before and after each test, so each test starts from unset keys. A test that needs a
+ * setting to be there at launch stores it before setup(), without the notification.
  */
 #include "AutoUpdate.h"
 #include "MivoraKeys.h"
@@ -38,15 +39,37 @@
     }
     static void clearDefaults()
     {
-        for (const QString &key : {cAutoReload, cPlaySound, cBeepSound, cBounceDock, cRepeatBounce})
+        for (const QString &key : {cAutoReload, cPlaySound, cBeepSound, cBounceDock, cRepeatBounce, cUserName})
             UserDefaults::standard().remove(key);
     }
+    // Writes the value and tells nobody, like a setting kept from an earlier launch.
+    static void store(const QString &key, const QVariant &value)
+    {
+        UserDefaults::standard().setValue(key, value);
+    }
     static void set(const QString &key, const QVariant &value)
     {
-        UserDefaults::standard().setValue(key, value);
+        store(key, value);
         // Writing the value is not enough on its own: the notification carries the changed key,
         // and that is how a change of cAutoReload is told apart from a change of another key.
         PostMVNotification(MVUserDefaultsDidChangeNotification, nullptr, key);
+    }
+
+    // A repeating timer of that interval runs, and it is the starts-th one.
+    void expectRunning(int milliseconds, int starts) const
+    {
+        EXPECT_EQ(mUpdate.timerStarts(), starts);
+        ASSERT_NE(mUpdate.timer(), nullptr);
+        EXPECT_TRUE(mUpdate.timer()->isActive());
+        EXPECT_FALSE(mUpdate.timer()->isSingleShot());
+        EXPECT_EQ(mUpdate.timer()->interval(), milliseconds);
+    }
+    // No timer runs, and that many were started before.
+    void expectOff(int starts) const
+    {
+        EXPECT_EQ(mUpdate.timerStarts(), starts);
+        EXPECT_EQ(mUpdate.timer(), nullptr);
+        EXPECT_EQ(mUpdate.autoReload(), 0);
     }
 
     AutoUpdate mUpdate;
@@ -85,8 +108,69 @@
 
     set(cAutoReload, 0);
     EXPECT_EQ(mUpdate.timer(), nullptr);
-    // cUserName is not in clearDefaults' list, so it is removed here.
-    UserDefaults::standard().remove(cUserName);
+}
+
+TEST_F(AutoUpdateTest, SetupTakesUpAStoredPeriod)
+{
+    store(cAutoReload, 3);
+    expectOff(0); // not before setup
+    mUpdate.setup();
+    EXPECT_EQ(mUpdate.autoReload(), 3);
+    expectRunning(3000, 1);
+
+    set(cAutoReload, 3); // announced, but the same value
+    expectRunning(3000, 1);
+}
+
+TEST_F(AutoUpdateTest, AUnitIsThirtyMinutesByDefault)
+{
+    mUpdate.setSecondsPerUnit(AutoUpdate::defaultSecondsPerUnit);
+    store(cAutoReload, 2);
+    mUpdate.setup();
+    expectRunning(60 * 60 * 1000, 1);
+}
+
+TEST_F(AutoUpdateTest, ANewPeriodReplacesTheTimer)
+{
+    mUpdate.setup();
+    set(cAutoReload, 2);
+    expectRunning(2000, 1);
+    set(cAutoReload, 3); // longer
+    expectRunning(3000, 2);
+    set(cAutoReload, 1); // shorter
+    expectRunning(1000, 3);
+
+    // A reload restarts the latest period, not an earlier one.
+    PostMVNotification(MVRSSWillReloadNotification, nullptr);
+    expectRunning(1000, 4);
+    EXPECT_TRUE(mEvents.isEmpty());
+}
+
+TEST_F(AutoUpdateTest, AReloadWhileOffStartsNoTimer)
+{
+    mUpdate.setup();
+    PostMVNotification(MVRSSWillReloadNotification, nullptr);
+    expectOff(0); // never on
+
+    set(cAutoReload, 2);
+    set(cAutoReload, 0);
+    PostMVNotification(MVRSSWillReloadNotification, nullptr);
+    expectOff(1); // on once, then turned off
+
+    set(cAutoReload, 2);
+    expectRunning(2000, 2);
+}
+
+TEST_F(AutoUpdateTest, AlertsWaitForTheEndOfTheReload)
+{
+    store(cPlaySound, true);
+    store(cBeepSound, "bell");
+    store(cBounceDock, true);
+    mUpdate.setup();
+    PostMVNotification(MVRSSWillReloadNotification, nullptr);
+    EXPECT_TRUE(mEvents.isEmpty());
+    PostMVNotification(MVRSSDidReloadNotification, nullptr);
+    EXPECT_EQ(mEvents, (QStringList{"sound bell", "attention"}));
 }
 
 TEST_F(AutoUpdateTest, AlertsAfterAReloadThatChangedTheTotal)
@@ -104,6 +188,10 @@
         {"sound and repeated bounce", true, "bell", true, true, false, {"sound bell", "attention until active"}},
         {"active: no bounce", true, "bell", true, true, true, {"sound bell"}},
         {"bounce without sound", false, "bell", true, false, false, {"attention"}},
+        {"sound name alone", {}, "bell", {}, {}, false, {}},
+        {"repeat without bounce", {}, {}, {}, true, false, {}},
+        {"active: sound alone", true, "bell", {}, {}, true, {"sound bell"}},
+        {"active: bounce alone", {}, {}, true, {}, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +204,7 @@
         // alert reads the defaults at the moment the reload ends.
         for (const auto &[key, value] : values) {
             if (value.isValid())
-                UserDefaults::standard().setValue(key, value);
+                store(key, value);
         }
         // The fifth case expects no attention request while the application is active, even with
         // bouncing and repeat on.
